The walk recovery test only covers a run that was interrupted once. A run can also be continued and interrupted again before shopwalk-cli picks it up. The shops that either part listed beyond the place must then still be passed by, and we need a case for that.

The check that the list holds every shop once is also too weak. It looks only at shops that are listed, so a missing shop, or a list that cannot be read at all, goes unnoticed. Both should fail the test, with a message saying what is wrong. The existing case and its checks must stay.

The present test builds one interrupted run in the store. It reports the IDs up to Place, appends the rows of later[0] and later[2] beyond that place, flushes, and closes the store without ending the run. It then lets shopwalk-cli walk on and judges the result. That covers a single interruption. A run that is continued and killed again has a list assembled by two openings of the store, and nothing here exercises it. If the recovery honoured the rows of one opening and forgot the other's, this test would still pass.

The second weakness is in how the lists are judged. The loop over ListedTimes(db) expects each count to be 1, but it visits only the pairs that the query returned. A shop that stands in no run's list has no entry, so nothing is compared for it. ListedTimes also ignores the result of sqlite3_prepare_v2. If the query cannot be prepared, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the function returns an empty map without a word.

Two examples show this. If run_rows could not be read, ListedTimes would return an empty map, the loop body would run zero times, and the list check would pass. With the new lines, the failed prepare is recorded together with SQLite's own message, and every shop of ShopsListedBetween(First, Last) is reported as being in no run's list. If just later[1] were missing from the list, the present loop would see a count of 1 for every other shop and pass. The new loop finds a count of 0 for that ID and names it.

For the second interruption I want the same judgement as for the first, so I turn the body of the test into a member function of the fixture, WalkOnAfter, and let two tests call it. A second test with its own copy of the set-up and the checks would be simpler to write, but the copies could drift apart, and the checks are the valuable part. The fixture alias therefore becomes a small class derived from CliTest. The suite name and the name of the existing test stay as they are.

The argument is a list of parts, each holding positions among the shops beyond the place. The existing case passes {{0, 2}}, which gives exactly later[0] and later[2] in one part, as today. The new case passes {{0, 2}, {1}}: the first part lists the same two shops, and the continued part lists the one between them. The run's list then holds these shops in the order 0, 2, 1, so the rows beyond the place are out of ID order across the interruption as well. The existing ASSERT_GE on later.size() guarantees three shops, so positions 0 to 2 are always valid and I need no assumption about how densely the marketplace lists shops.

The second part should continue the run the way a program would. It opens the store for walking, asks Interrupted(RunKind::CommandLine) for the run, and hands its runId to ContinueRun. The journal's contract says that the run's rows are then the start of the list again and that new rows follow them. I assert both that the read succeeded and that it found a run. Otherwise the rows would be kept outside any run's list, and a later failure would point at the wrong cause. Calling BeginRun again would be wrong here, because it starts a new run instead of prolonging the interrupted one.

I leave the place unmoved in the continued part. First is 109428413, so Place is 109428432 and Last is 109428472 in both cases, and the checks that compare requests with Place keep their meaning. In the new case answeredLater holds three records, so none of these three shops may be requested again. The requested IDs together with those three must still cover Place + 1 to Last.

For completeness of the lists I gather the shop IDs over all runs, rather than demanding that they stand under one run ID. The walk probably continues the same run, but the test has no need to fix that, and the check of one entry per run and shop already covers duplicates within a list. I also keep the comparison with StoredShops, because a shop can have its row in the store and still be absent from a run's list. The two checks catch different faults.

In ListedTimes I record the failure and let the function run on to its existing clean-up. Stepping a null statement gives an error code rather than a row, and finalizing one is harmless, so an early return would only repeat the closing calls. What the new test pins down is that shops listed before the first interruption and after the continuation are all passed by, and that the finished walk leaves no listed shop out.

@@ -26,7 +26,10 @@
     return times;
   }
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(database, "SELECT run_id, shop_id FROM run_rows", -1, &rows, nullptr);
+  if (sqlite3_prepare_v2(database, "SELECT run_id, shop_id FROM run_rows", -1, &rows, nullptr) !=
+      SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the runs' lists of " << db << ": " << sqlite3_errmsg(database);
+  }
   while (sqlite3_step(rows) == SQLITE_ROW) {
     ++times[{sqlite3_column_int64(rows, 0), sqlite3_column_int(rows, 1)}];
   }
@@ -35,17 +38,26 @@
   return times;
 }
 
-using WalkRecoveryTest = CliTest;
+class WalkRecoveryTest : public CliTest {
+ protected:
+  // Leaves in the store a run interrupted after each of `parts`, lets shopwalk-cli walk on and
+  // judges that walk. A part holds the positions (0 to 2), among the shops beyond the run's
+  // place, of those it lists; the first part also answers every ID up to that place.
+  void WalkOnAfter(const std::vector<std::vector<std::size_t>>& parts);
+};
 
-TEST_F(WalkRecoveryTest, AnInterruptedWalkPassesByTheShopsItListedBeyondItsPlace) {
+void WalkRecoveryTest::WalkOnAfter(const std::vector<std::vector<std::size_t>>& parts) {
   constexpr std::int32_t First = 109428413;
   constexpr std::int32_t Place = First + 19;
   constexpr std::int32_t Last = First + 59;
-  // The interrupted walk answered every ID up to its place and, out of order, two shops beyond.
+  // The interrupted walk answered every ID up to its place and, out of order, some shops beyond.
   const std::vector<ShopRecord> early = ShopsListedBetween(First, Place);
   const std::vector<ShopRecord> later = ShopsListedBetween(Place + 1, Last);
   ASSERT_GE(later.size(), 3u);
-  const std::vector<ShopRecord> answeredLater = {later[0], later[2]};
+  std::vector<ShopRecord> answeredLater;
+  for (const auto& part : parts) {
+    for (std::size_t position : part) answeredLater.push_back(later[position]);
+  }
   {
     auto opened = SqliteStore::OpenForWalking(db);
     ASSERT_TRUE(opened) << opened.error().reason;
@@ -60,9 +72,22 @@
       if (listed.count(id) == 0) store.Answered(id, ShopOutcome::NoShop);
     }
     store.PlaceMoved(NumberToText(Place));
-    for (const ShopRecord& record : answeredLater) store.RowAppended(record);
+    for (std::size_t position : parts.front()) store.RowAppended(later[position]);
     ASSERT_TRUE(store.Flush(Patience));
     // Closed without ending its run, as a killed walk leaves it.
+  }
+  // Each further part goes on with that run and is killed too, before its place moves.
+  for (std::size_t part = 1; part < parts.size(); ++part) {
+    auto opened = SqliteStore::OpenForWalking(db);
+    ASSERT_TRUE(opened) << opened.error().reason;
+    SqliteStore& store = **opened;
+    auto interrupted = store.Interrupted(RunKind::CommandLine);
+    ASSERT_TRUE(interrupted) << interrupted.error().reason;
+    const auto& run = *interrupted;
+    ASSERT_TRUE(run.has_value()) << "no interrupted run to go on with";
+    store.ContinueRun(run->runId);
+    for (std::size_t position : parts[part]) store.RowAppended(later[position]);
+    ASSERT_TRUE(store.Flush(Patience));
   }
 
   const Finished walk =
@@ -77,12 +102,26 @@
   for (const ShopRecord& record : answeredLater) walked.insert(record.shopId);
   EXPECT_EQ(MissingIds(walked, Place + 1, Last), std::vector<std::int32_t>{});
   for (std::int32_t id : requested) EXPECT_GT(id, Place) << "asked again below the place";
+  std::set<std::int32_t> inLists;
   for (const auto& [listing, times] : ListedTimes(db)) {
+    inLists.insert(listing.second);
     EXPECT_EQ(times, 1) << "run " << listing.first << " lists shop " << listing.second << " "
                         << times << " times";
+  }
+  for (const ShopRecord& record : ShopsListedBetween(First, Last)) {
+    EXPECT_EQ(inLists.count(record.shopId), 1u)
+        << "shop " << record.shopId << " is in no run's list";
   }
   EXPECT_EQ(StoredShops(db), ShopsListedBetween(First, Last));
 }
 
+TEST_F(WalkRecoveryTest, AnInterruptedWalkPassesByTheShopsItListedBeyondItsPlace) {
+  WalkOnAfter({{0, 2}});
+}
+
+TEST_F(WalkRecoveryTest, AWalkInterruptedTwicePassesByTheShopsOfBothParts) {
+  WalkOnAfter({{0, 2}, {1}});
+}
+
 }  // namespace
 }  // namespace shopwalk::test
